When a page saves a list of library items to a local folder, two keep-both items that share a target path end up with the same path. Each target is checked against the disk only, and the files are not written until the queued job runs. One item can therefore overwrite another, although the user asked to keep both. Within one list, a keep-both library item should get a numbered name that is free on disk and not used by another item, even when its target does not exist on disk yet. Items without keep-both keep the path the page sent.

The weakness lies in when and where a target is settled. At present saveItem fills in one SaveItem from one JSON entry and calls applyKeepBoth as its last step. At that moment the function knows a single item and the disk, and nothing about the rest of the list.

applyKeepBoth changes _fullpath when three conditions on the item hold and Util::existfile finds something at the target. The conditions are an id above 0, a non-empty web path and the keep-both flag. The new path comes from keepBothTarget, which asks ReplaceWindowController::keepBothPath for the first numbered name that is free in the folder. Both steps trust the disk to show every name that is taken.

That trust fails inside a list. saveList only collects items, and the save calls queue a job that works later, so no file of the list is on disk while its items are being settled. Two items that need the same name get the same answer, because nothing has changed between the two lookups.

Take two entries with mount_id 5, keepboth 1 and fullpath /home/u/report.pdf, whose web paths are /a/report.pdf and /b/report.pdf. Suppose /home/u/report.pdf exists and /home/u/report(2).pdf does not. Under the present lines both items leave saveItem with /home/u/report(2).pdf. The job then has two sources for one file, and the second one written probably replaces the first.

The case is just as bad when the folder is empty. existfile then answers false for both entries, so both keep /home/u/report.pdf. The user asked for both copies and can end up with one, while the page still gets the OK status.

I want the targets of a list to be settled together, once all its items are known. So saveItem stops calling applyKeepBoth, and saveList calls a new settleTargets just before it returns. That step keeps a set of the paths already claimed by the list. An entry refused for its malformed hash never becomes an item, so it claims no name.

Order matters within that step. An item without keep-both goes exactly where the page said, and so does an item that is not a library item, because applyKeepBoth leaves it alone today. Neither can make way for another item, so settleTargets claims their paths in a first pass. Suppose a keep-both report.pdf comes first and a plain item with the target /home/u/report(2).pdf comes second, with report.pdf on disk. A single pass would give the first item report(2).pdf and create the clash again. With two passes the first item gets /home/u/report(3).pdf, provided that name is free on disk.

In the second pass each keep-both item still goes through applyKeepBoth first. An item whose disk-based answer is not claimed keeps that answer, so a list without internal clashes gets the targets it gets today. Only when the answer is already claimed does unclaimedTarget count from 2 and take the first number that is neither in the set nor on disk. For the two entries above the results become /home/u/report(2).pdf and /home/u/report(3).pdf. In an empty folder they become /home/u/report.pdf and /home/u/report(2).pdf.

The obvious alternative is to call keepBothTarget again for the second item, but it has no parameter for names that are merely planned and would return report(2).pdf again. Feeding it the numbered name would give report(2)(2).pdf, which is free but ugly. Creating empty placeholder files would make the disk tell the truth, but it would leave litter behind when the job fails or is cancelled. Adding a parameter to the public function would mean changing its header, and a set that lives only as long as saveList is settling its items is enough.

unclaimedTarget therefore has to split the web name itself. It puts the number before the last dot, in line with the documented form "name(n).ext", and it treats a leading dot as part of the name, so .profile becomes .profile(2). Whether keepBothPath splits such dot names the same way still has to be checked. A difference would affect only how the name looks, because each candidate is compared as a full path.

An empty _fullpath needs care. Today existfile on an empty path is presumably false, so such an item passes through unchanged. If the empty string were claimed, a second keep-both item without a target would look like a clash, and since its parent is empty it would be given a name directly under the root. claimTarget skips empty paths, so these items stay as they are.

The cost stays modest. While unclaimedTarget counts, the set is consulted before the disk, so a name the list has already claimed costs a hash lookup and no file access there. Many items with one name do make the counting quadratic in hash lookups, but that is cheap for the number of entries a page is likely to send. Paths are compared as exact text, so two spellings of one path count as different targets. The set also belongs to one list, so two separate save calls still do not know about each other's pending files.

applyKeepBoth and keepBothTarget keep their signatures and results, since a test calls applyKeepBoth directly with a single item. The three conditions on the item are now needed in two places, so I move them into wantsKeepBoth, and the disk lookup in applyKeepBoth still comes last. The file's opening comment and the one above saveItem both say that a target is settled per item, which stops being true, so they have to follow.

A test should send a list through gSaveToLocal with a recording task queue and look at the targets the job receives. It should pin down the two equal targets with the file present and with the file absent, the plain item that follows a keep-both item and holds the number it would take, and two keep-both items with empty targets. It should also check that two plain items with the same target both keep it, because nobody asked for both copies there.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's lists of items into save jobs and lets the user choose the folder they go to.
- * Both save calls read their list through saveList, which builds each item and settles its target
- * with applyKeepBoth, then hand a job to the task queue and answer without waiting for the files.
+ * Both save calls read their list through saveList, which builds the items and then settles their
+ * targets together with settleTargets, so that a copy to be kept does not land on another item of
+ * the same list. They then hand a job to the task queue and answer without waiting for the files.
  * gGetLocalPathBySave works apart from them: it opens a chooser and sends the folder to the page's
  * callback once the user has decided.
  */
@@ -9,6 +10,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatch/NBWebViewDelegate.h"
@@ -34,8 +38,16 @@
 
 using Answer = std::optional<std::string>;
 using transfer::SaveItem;
-
-// One list entry as a save item, its target settled; nothing for an entry
+// Full paths that items of one save list go to.
+using Targets = std::unordered_set<std::string>;
+
+// Whether the item may get a numbered name: it asked for both copies and names a library item.
+// Every other item goes exactly where the page said.
+bool wantsKeepBoth(const SaveItem& item) {
+  return item._mountid > 0 && !item._webpath.empty() && item.bKeepBoth;
+}
+
+// One list entry as a save item, its target still as the page sent it; nothing for an entry
 // whose content hash could name a file outside the cache.
 std::optional<SaveItem> saveItem(const JsonValue& entry, bool withContent) {
   SaveItem item;
@@ -56,9 +68,51 @@
       return std::nullopt;
     }
   }
-  // Needs the id, web path, target and keep-both flag, so it comes after they are all filled in.
-  applyKeepBoth(item);
   return item;
+}
+
+// The first "<web name>(n)" beside `fullpath`, n from 2, that is neither claimed by the list nor
+// on the disk.
+std::string unclaimedTarget(const std::string& fullpath, const std::string& webName,
+                            const Targets& claimed) {
+  // The number goes before the extension. A dot at the start belongs to the name, so .profile
+  // has no extension and becomes .profile(2).
+  const std::size_t dot = webName.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  const std::string extension = hasExtension ? webName.substr(dot) : std::string();
+  const std::string stem =
+      getParent(fullpath) + "/" + webName.substr(0, webName.size() - extension.size());
+  for (int n = 2;; ++n) {
+    std::string target = stem + "(" + std::to_string(n) + ")" + extension;
+    // The set is asked first, so a name the list already took costs no file lookup.
+    if (!claimed.contains(target) && !Util::existfile(target)) return target;
+  }
+}
+
+// An item without a target claims nothing; otherwise a second one would count as a clash and be
+// given a name under the root.
+void claimTarget(const SaveItem& item, Targets& claimed) {
+  if (!item._fullpath.empty()) claimed.insert(item._fullpath);
+}
+
+// Settles the targets of a whole list. The job writes its files later, so the disk does not show
+// yet which names the other items take: with report.pdf on the disk, two items that want to be
+// kept beside it become report(2).pdf and report(3).pdf.
+void settleTargets(std::vector<SaveItem>& items) {
+  Targets claimed;
+  // Items that cannot move come first, wherever they stand in the list: a numbered name must not
+  // land on one of them either.
+  for (const SaveItem& item : items) {
+    if (!wantsKeepBoth(item)) claimTarget(item, claimed);
+  }
+  for (SaveItem& item : items) {
+    if (!wantsKeepBoth(item)) continue;
+    applyKeepBoth(item);
+    if (claimed.contains(item._fullpath)) {
+      item._fullpath = unclaimedTarget(item._fullpath, getFilename(item._webpath), claimed);
+    }
+    claimTarget(item, claimed);
+  }
 }
 
 std::optional<std::vector<SaveItem>> saveList(const PageCall& call, bool withContent) {
@@ -72,6 +126,8 @@
     // two items.
     if (auto item = saveItem(entry, withContent)) items.push_back(std::move(*item));
   }
+  // Only now are all items known, and a refused entry holds no name back from the others.
+  settleTargets(items);
   return items;
 }
 
@@ -128,15 +184,15 @@
 
 std::string keepBothTarget(const std::string& fullpath, const std::string& webName) {
   // Only the folder is taken from the local path. For /home/u/old.txt and the web name new.txt,
-  // the search for a free name runs in /home/u/ and starts from new.txt.
+  // the search for a free name runs in /home/u/ and starts from new.txt. The name is free on the
+  // disk only; settleTargets also looks at the other items of a list.
   return ReplaceWindowController::keepBothPath(getParent(fullpath) + "/", webName);
 }
 
 void applyKeepBoth(SaveItem& item) {
   // The disk is checked last, so an item that did not ask for both copies costs no file lookup.
   // With nothing at the target, the path stays as the page sent it.
-  if (item._mountid > 0 && !item._webpath.empty() && item.bKeepBoth &&
-      Util::existfile(item._fullpath)) {
+  if (wantsKeepBoth(item) && Util::existfile(item._fullpath)) {
     item._fullpath = keepBothTarget(item._fullpath, getFilename(item._webpath));
   }
 }
